The timeline tests leave much of the view's behaviour unchecked. For a block reaching in from the left they ask only that it starts left of the plot, so blocks drawn at the wrong times could go unnoticed. We want the tests to pin where labelled, narrow and clipped blocks lie. They should also cover labels under the notation and slash settings, and labels in a wider view, where brief chords stay unlabelled. Finally, they should check the chord before a closing silence and that the frame key changes when the picture does, because a stale key leaves an old picture on screen.

The first timeline test announces in its name that blocks follow the window's duration and position, but it checks position very loosely. For the block that reaches in from the left it only asks that `area.getX()` is below 16, plus the fill and the label "G". A block starting at 15 pixels satisfies that just as well as one starting at its true place. For the segment labelled "C/E" the lines check fill and label, and nothing about where the block lies.

Take the reaching block with its real values. It runs from `kNow - 20.0` to `kNow - 15.0`, and the axis gives 400 pixels to 16 seconds, so 25 pixels to a second. Its left edge belongs at 16 - 100 = -84 and its right edge at 41. The present check accepts any left edge below 16 and does not look at the right edge. With both edges compared to `timeToX`, a left edge at 15 fails by 99 pixels, and a block that ends too early or too late fails too.

I compare against `timeToX` rather than writing -84 and 41 into the test, because the relation I care about is that blocks and axis agree. The comparison cannot be exact. The view may leave a small gap between neighbouring blocks, and the header promises no exact edge, so I allow three pixels on each side. That is small next to the 25 pixels of the one-second block, which belongs at about 46 to 71, and the 30 pixels of the 1.2-second block, which belongs at about 71 to 101. A shift by half a second is 12.5 pixels and would be caught.

Using `timeToX` as the reference has one weakness: if that function itself were bent in the middle, blocks and axis would be wrong together. The present lines fix only its two ends, 16 at `kNow - 16.0` and `kWidth - 16` at `kNow`. Adding the middle, `kNow - 8.0` at 216, makes a curved or stepped axis fail. All the numbers involved are exactly representable, so the float comparison is safe there.

Labels depend on two fields of `DisplayState` that the timeline tests never set: `notation` and `slash`. `DisplayState` starts with German names and slashes on, so "C/E" is covered but its counterpart is not. B major is the clearest probe for notation, because its root is written "H" in German and "B" internationally. A block for C with bass 4 should read "C/E" with slashes on and plain "C" with them off. I use literal strings here instead of calling `chord::symbol`, since a test that recomputes the label the way the view probably does would say little to a reader about what belongs on screen.

A label can be missing for two different reasons, and at the usual width they are hard to tell apart. The header says a label is empty when the block is too narrow or brief, with brief meaning shorter than 0.3 seconds. A quarter-second chord is only 6.25 pixels wide at `kWidth`, so it would stay unlabelled even if the brief rule did not exist. To separate the two I need a view wide enough that narrowness stops being the reason.

A view 3232 pixels wide gives 3200 pixels to the 16 seconds, assuming the margins stay at 16 pixels, which is 200 pixels to a second. The one-second block grows from 25 to 200 pixels and must gain its "C". The quarter-second block grows to 50 pixels, wider than the 30-pixel block that already carries "C/E", and must still have the brief fill and no label. I keep the newest block long in this case, because how a block that is both newest and brief is treated is a separate question.

The rendering test has a similar one-sided gap at the right edge. It probes the newest gradient just inside `x (0.0)` but never looks beyond it. One probe at `kWidth - 8`, in the margin right of "jetzt", shows that the warm fill does not spill past the present. A row in the middle of the blocks is the right place for it, away from any text under the axis.

The same test already shows that a history ending in no chord has no warm pixel in the plot. That would also hold if the last real chord had vanished altogether. Asking `blocks` about the same state closes this: the four chords must still be there, and the last of them, at position 3 in the history, must have the odd fill. Going through the block list is steadier than probing a pixel, because a label in the middle of the block could sit under the probe.

The frame key matters most for the user and has no check here. `FrameKey` is documented so that equal keys at the same size mean the same picture, and the window can then redraw the last frame instead of painting. If the key missed the slash setting, switching it off would leave "C/E" on screen until something else changed. A key that differed for identical frames would be harmless to look at but would defeat the reuse, so I check both directions.

For the key I change one thing at a time from a common base: the slash setting, the notation, the snapshot time by one second, and the chord of the last segment. Each alters something plainly drawn, so each must give a different key. I avoid changes that may leave the picture untouched, such as the capo, because the contract does not say whether equal pictures must have equal keys. The view is rendered before each key is taken, since the contract describes the key after that frame's animation step, and rendering also gives the component its size.

All of this stays within the tests and uses only the view's public interface, including `show`, which the rendering test bypasses by setting `state` directly. No existing expectation is loosened. The points I infer rather than read are the small gap between blocks and the fixed margins in the wide view. The tolerance covers the first, and the widths in the second case are generous enough that a somewhat different margin would not matter.

@@ -12,6 +12,7 @@
 constexpr int kCMajor = 0;
 constexpr int kGMajor = 7 * 22;
 constexpr int kAMinor = 199;
+constexpr int kBMajor = 11 * 22;
 
 DisplayState history (std::vector<ChordSegment> segments)
 {
@@ -27,6 +28,25 @@
         if (b.segment == segment)
             return &b;
     return nullptr;
+}
+
+/** Checks that a block covers its segment's stretch of the axis. Neighbours may keep a small gap,
+    so each edge has a few pixels of play. */
+void expectSpans (const TimelineView::Block* block, double start, double end)
+{
+    ASSERT_NE (block, nullptr);
+    EXPECT_NEAR (block->area.getX(), TimelineView::timeToX (start, kNow, kWidth), 3.0);
+    EXPECT_NEAR (block->area.getRight(), TimelineView::timeToX (end, kNow, kWidth), 3.0);
+}
+
+/** The view's frame key after painting one frame of the state. */
+FrameKey keyOf (TimelineView& view, const DisplayState& state)
+{
+    view.show (state);
+    viewtest::render (view, kWidth, kHeight);
+    FrameKey key;
+    view.frameKey (key);
+    return key;
 }
 } // namespace
 
@@ -51,6 +71,7 @@
     EXPECT_LT (reaching->area.getX(), 16.0f);
     EXPECT_EQ (reaching->fill, TimelineView::Fill::odd);
     EXPECT_EQ (reaching->label, "G");
+    expectSpans (reaching, kNow - 20.0, kNow - 15.0);
 
     EXPECT_EQ (blockOf (blocks, 2)->fill, TimelineView::Fill::brief);
     EXPECT_TRUE (blockOf (blocks, 2)->label.isEmpty());
@@ -60,6 +81,8 @@
 
     EXPECT_EQ (blockOf (blocks, 4)->fill, TimelineView::Fill::even);
     EXPECT_EQ (blockOf (blocks, 4)->label, "C/E");
+    expectSpans (blockOf (blocks, 3), kNow - 14.8, kNow - 13.8);
+    expectSpans (blockOf (blocks, 4), kNow - 13.8, kNow - 12.6);
 
     const auto* newest = blockOf (blocks, 6);
     EXPECT_EQ (newest->fill, TimelineView::Fill::newest);
@@ -67,7 +90,43 @@
     EXPECT_TRUE (newest->label.isEmpty());
 
     EXPECT_FLOAT_EQ (TimelineView::timeToX (kNow - 16.0, kNow, kWidth), 16.0f);
+    EXPECT_FLOAT_EQ (TimelineView::timeToX (kNow - 8.0, kNow, kWidth), 216.0f);
     EXPECT_FLOAT_EQ (TimelineView::timeToX (kNow, kNow, kWidth), kWidth - 16.0f);
+}
+
+TEST (TimelineView, LabelsFollowTheNotationAndSlashSettings)
+{
+    auto state = history ({ { kNow - 12.0, kNow - 6.0, kCMajor, 4 }, { kNow - 6.0, kNow, kBMajor, -1 } });
+    state.notation = chord::German;
+    auto blocks = TimelineView::blocks (state, kWidth, kHeight);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].label, "C/E");
+    EXPECT_EQ (blocks[1].label, "H");
+
+    state.notation = chord::International;
+    state.slash = false;
+    blocks = TimelineView::blocks (state, kWidth, kHeight);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].label, "C");
+    EXPECT_EQ (blocks[1].label, "B");
+}
+
+TEST (TimelineView, AWiderViewLabelsNarrowBlocksButNotBriefOnes)
+{
+    const auto state = history ({
+        { kNow - 9.0, kNow - 8.0, kCMajor, -1 },  // 25 px, or 200 px in the wide view
+        { kNow - 8.0, kNow - 7.75, kAMinor, -1 }, // brief, yet 50 px in the wide view
+        { kNow - 7.75, kNow, kGMajor, -1 },
+    });
+    const auto narrow = TimelineView::blocks (state, kWidth, kHeight);
+    const auto wide = TimelineView::blocks (state, 3232, kHeight); // 3200 pixels for 16 seconds
+    ASSERT_EQ (narrow.size(), 3u);
+    ASSERT_EQ (wide.size(), 3u);
+
+    EXPECT_TRUE (narrow[0].label.isEmpty());
+    EXPECT_EQ (wide[0].label, "C");
+    EXPECT_EQ (wide[1].fill, TimelineView::Fill::brief);
+    EXPECT_TRUE (wide[1].label.isEmpty());
 }
 
 TEST (TimelineView, RendersClippedBlocksGreyShortOnesAndTheNewestGradient)
@@ -100,6 +159,7 @@
     EXPECT_TRUE (viewtest::isWarm (left));
     EXPECT_TRUE (viewtest::isWarm (right));
     EXPECT_GT (left.getGreen(), right.getGreen() + 40);
+    EXPECT_FALSE (viewtest::isWarm (viewtest::at (image, kWidth - 8, y))); // nothing after "jetzt"
 
     // A history ending in no chord has no warm block at all.
     state.segments.push_back ({ kNow - 0.0, kNow, 264, -1 });
@@ -107,4 +167,33 @@
     EXPECT_EQ (viewtest::count (image, { 16, 34, kWidth - 32, kHeight - 58 },
                                 [] (juce::Colour c) { return viewtest::isWarm (c); }),
                0);
+
+    // The chord before it is still there, as an ordinary block.
+    const auto blocks = TimelineView::blocks (state, kWidth, kHeight);
+    ASSERT_EQ (blocks.size(), 4u);
+    EXPECT_EQ (blocks.back().fill, TimelineView::Fill::odd);
 }
+
+TEST (TimelineView, FrameKeyChangesWithThePicture)
+{
+    TimelineView view;
+    const auto state = history ({ { kNow - 12.0, kNow - 6.0, kCMajor, 4 }, { kNow - 6.0, kNow, kBMajor, -1 } });
+    const auto key = keyOf (view, state);
+    EXPECT_TRUE (keyOf (view, state) == key);
+
+    auto changed = state;
+    changed.slash = false;
+    EXPECT_TRUE (keyOf (view, changed) != key);
+
+    changed = state;
+    changed.notation = chord::International;
+    EXPECT_TRUE (keyOf (view, changed) != key);
+
+    changed = state;
+    changed.snapshot.snapshotTime += 1.0;
+    EXPECT_TRUE (keyOf (view, changed) != key);
+
+    changed = state;
+    changed.segments.back().chord = kGMajor;
+    EXPECT_TRUE (keyOf (view, changed) != key);
+}
